The Alabama wage file test shows that bad values are refused but not where the limits lie. It expects an error for wages of -0.01 and 10,000,000 and never checks that 0 and 9,999,999.99 are still written. A limit set too tight would go unnoticed. The entry checks have the same gap: a ten-digit transmitter EIN, an eight-digit employer ID, the other accepted spelling of each number and an account shorter than ten characters are not tried. Cover both sides of these limits, and make a failing entry case show which values it used.

The wages loop puts "-0.01" and then "10000000" into the second row and expects `efile::RecordError` from `alWageFile`. That proves a refusal happens, but not that it happens at the right amount. The comment above the loop calls 10,000,000.00 the first amount too wide for nine digits of cents, and nothing in the loop tests the word "first". Both calls also share the same entries, year and quarter, so a call that always threw with those arguments would satisfy the loop as well.

Suppose the wages field came to hold eight digits of cents instead of nine. The present loop still sees "10000000" refused and passes, although an employee with 9,999,999.99 could no longer be filed. With the new lines that amount is passed to `alWageFile`, the error escapes and the test fails. At the other end, a comparison that refused zero along with negative amounts would also pass today, and it fails once "0" has to be written.

So I pair each refused amount with its nearest accepted neighbour and check what is written, not just that no error comes. The second employee's cents at positions 44 to 52 must be 000000000 for "0" and 999999999 for "9999999.99". I also check the wages in the T record at positions 9 to 21. The other two rows add 100000 and 7 cents, so the totals are 0000000100007 and 0001000100006. The larger one has ten significant digits, which shows that the total can exceed what a single employee's field holds.

`EXPECT_NO_THROW` on the two accepted amounts would be shorter, but it would miss an amount that was clipped or put in the wrong place. I read the records back through `readAlabama` instead, and I assert that there are eight records before indexing the fifth, so a short file gives a plain failure and not an out-of-range access. Refused and accepted amounts both need the same altered rows, so a small helper, `rowsPaying`, replaces the wages of the second row. That row has another employee on each side, so the value under test is neither the first nor the last one written.

The entry cases are lopsided in a similar way. The transmitter's EIN is tried with eight digits only, and the employer's ID with ten only. A check that caught short transmitter numbers but let long ones through would pass, and so would the reverse mistake for the employer. I add the missing length for each number, "98-76543210" and "63-123456", with the same messages the table already uses, since both messages ask for 9 digits.

The one passing case uses the entries as they are given, so each number is accepted in one spelling only. I add the transmitter's EIN with a dash and the employer's ID as bare digits; the header describes these numbers as nine digits, and the helper that builds the entries says that both spellings are accepted. The account message says up to 10 characters, so "R00943721", which has nine, must pass. Without it, a rule demanding exactly ten characters would go unnoticed. I leave out accounts with blanks around them, because the message does not say what should happen to those.

The comparison at the end of the loop prints the expected and actual text, but two cases share a message, and several will expect "(passes)". With more such cases, a failure would leave the reader guessing which one it was. I considered a name for each case, but that means restructuring the whole table. Printing the two numbers and the account after the comparison identifies the case just as well, because each case changes at most one of those three values.

No program code has to change. The header declares that `alWageFile` throws for a negative amount and for wages of 10 million or more, and both accepted amounts lie outside those ranges. The existing refusals stay as they are, with the same year and quarter, and the existing entry cases keep their expected messages. The comment over the table has to be reworded, because it speaks of a single set of entries that passes and of one wrong length for each number.

@@ -56,6 +56,13 @@
            QStringLiteral("Inés"),
            money("0.07"),
            {}}};
+}
+
+// The rows with the second employee's wages replaced; the other two keep 1000.00 and 0.07.
+QList<QuarterWageRow> rowsPaying(const char* secondWages) {
+  QList<QuarterWageRow> r = rows();
+  r[1].totalWages = money(secondWages);
+  return r;
 }
 
 TEST(AlabamaWageFile, RecordsAsTheLayoutGivesThem) {
@@ -103,21 +110,41 @@
   // One cent below zero, and the first amount too wide for nine digits of cents: 10,000,000.00 is
   // 1000000000, ten digits.
   for (const char* wages : {"-0.01", "10000000"}) {
-    QList<QuarterWageRow> r = rows();
-    r[1].totalWages = money(wages);
-    EXPECT_THROW((void)states::al::alWageFile(entries(), 2025, QStringLiteral("1"), r), efile::RecordError)
+    EXPECT_THROW((void)states::al::alWageFile(entries(), 2025, QStringLiteral("1"), rowsPaying(wages)),
+                 efile::RecordError)
         << wages;
+  }
+  // The nearest amounts on the other side of the two limits are written whole. The total adds the
+  // 100007 cents of the other two employees.
+  struct HeldAmount {
+    const char *wages, *cents, *total;
+  };
+  const HeldAmount heldAmounts[] = {{"0", "000000000", "0000000100007"},
+                                    {"9999999.99", "999999999", "0001000100006"}};
+  for (const auto& [wages, cents, total] : heldAmounts) {
+    const efile::FileWriter file =
+        states::al::alWageFile(entries(), 2025, QStringLiteral("1"), rowsPaying(wages));
+    const statestest::StateFile f = statestest::readAlabama(file.bytes());
+    ASSERT_EQ(f.records.size(), 8) << wages;
+    EXPECT_EQ(f.records[4].at(44, 52), QString::fromLatin1(cents)) << wages;
+    EXPECT_EQ(f.first(QStringLiteral("T")).at(9, 21), QString::fromLatin1(total)) << wages;
   }
   const char* ein = "Transmitter Federal EIN must be 9 digits (as 12-3456789)";
   const char* employerId = "The Federal Employer ID of the main window must be 9 digits (as 12-3456789)";
   const char* account =
       "The State Employer ID of the main window must be the Alabama account number, up to 10 characters";
-  // A null message marks entries that pass. The others spoil one value at a time: an EIN of eight
-  // digits, one of ten, a blank account, and an account of 11 characters where R009437216 fills
-  // the ten.
+  // A null message marks entries that pass: as given, each federal number in its other spelling,
+  // and an account of nine characters. The others spoil one value at a time: each federal number
+  // with eight digits and with ten, a blank account, and an account of 11 characters where
+  // R009437216 fills the ten.
   const std::pair<std::function<void(WageFileEntries&)>, const char*> cases[] = {
       {[](WageFileEntries&) {}, nullptr},
+      {[](WageFileEntries& e) { e.transmitterEin = QStringLiteral("98-7654321"); }, nullptr},
+      {[](WageFileEntries& e) { e.employerFederalId = QStringLiteral("631234567"); }, nullptr},
+      {[](WageFileEntries& e) { e.employerStateId = QStringLiteral("R00943721"); }, nullptr},
       {[](WageFileEntries& e) { e.transmitterEin = QStringLiteral("98-765432"); }, ein},
+      {[](WageFileEntries& e) { e.transmitterEin = QStringLiteral("98-76543210"); }, ein},
+      {[](WageFileEntries& e) { e.employerFederalId = QStringLiteral("63-123456"); }, employerId},
       {[](WageFileEntries& e) { e.employerFederalId = QStringLiteral("63-12345678"); }, employerId},
       {[](WageFileEntries& e) { e.employerStateId = QStringLiteral(" "); }, account},
       {[](WageFileEntries& e) { e.employerStateId = QStringLiteral("R0094372160"); }, account},
@@ -128,7 +155,9 @@
     // value_or turns a missing refusal into text, so passing and refused cases share one
     // comparison and a mismatch prints both sides.
     EXPECT_EQ(states::al::alEntryRefusal(e).value_or(QStringLiteral("(passes)")),
-              message ? QString::fromLatin1(message) : QStringLiteral("(passes)"));
+              message ? QString::fromLatin1(message) : QStringLiteral("(passes)"))
+        << "transmitter EIN '" << e.transmitterEin.toStdString() << "', employer ID '"
+        << e.employerFederalId.toStdString() << "', account '" << e.employerStateId.toStdString() << "'";
   }
 }
 
